When switching start at logon on or off fails on Windows, or its state cannot be read, the error shows only the system's message and code. "Access is denied" does not say which registry value was refused or whether the program will still start.

The error text should say whether a read, write or removal failed, on which of the two startup values, and under which registry key, followed by the system's message and code. If the operation stops halfway, the text should also say what that means for the next logon. It is fine if these errors carry the code only in their text.

Every failure in this code goes through `registry_error`, which turns an `LSTATUS` into `IoError::from_os`. The text the user gets is therefore the system's message for the code and the " (os error N)" suffix, and nothing else. That is thin for a feature that touches two values under two different keys. The same status can come from reading, writing or deleting either value, and the text is identical each time.

Two cases are worse than unspecific. In `system_enable_autostart`, a failed approval write leads to `(void)delete_value(kRunKey, name)`, so a failure of that clean-up is dropped. The comment there says that the Run value alone would start the program, yet the user reads only that something was denied. In `system_disable_autostart`, the Run value goes first. An error from the second deletion looks as if switching off had failed, although the program is already off by the rule in `system_autostart_enabled`, where a missing Run value gives false.

The text has to be built where the operation and the value are both known, which is inside `set_value`, `delete_value` and the query. Those helpers know the subkey but have no readable name for the value. I could pass a description next to the subkey at every call, but then a call could pair the Run key with the wrong words. I prefer to replace the two key constants with one small struct per value, `StartupValue`, which holds the subkey and the label used in error texts. `kRun` is labelled "startup command" and `kApproval` is labelled "startup approval".

`registry_error` then takes a verb, a `StartupValue` and the status. It produces "cannot", the verb, the label, the full key in parentheses, a colon and the result of `os_error_text` for the status. That function is documented to give the system's message with the code suffix, so the part users can search for stays at the end of the operation's description. `from_wide` turns the subkey into UTF-8, so each key path is still written in a single place.

Take an approval write that is refused with status 5, while the Run value can be removed again. Today the text is the system's message for 5, which reads "Access is denied. (os error 5)" on an English system. With the new lines it is "cannot write the startup approval (HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run): Access is denied. (os error 5)". Nothing is appended about the next logon, because the clean-up worked and the Run value is gone.

Now suppose that the clean-up is refused with status 5 as well. Today the result is exactly the same short text as before, and nothing reveals that the command is still registered. With the new lines the text holds the approval failure, then "cannot remove the startup command" with the Run key and its own system message, and it ends with "; the program may still start at logon". I say "may" because an older approval entry can still be there with an odd first byte, and such an entry means switched off.

For switching off, assume that the Run value is deleted and that deleting the approval entry returns 5. The present code returns the bare message. The new text is "cannot remove the startup approval", the key and the message, followed by "; start at logon is switched off all the same". I keep this an error rather than turning it into success, because a leftover entry is still something the function promised to remove. If the Run value itself cannot be deleted, the function returns that error at once, as now, and the label "startup command" already tells the user what is still in place.

The cost is the numeric code. `IoError` offers either `from_os`, which keeps the code, or `with_message`, which shows a text of its own and has no `os_code()`. I cannot have both without altering that class, and this change should stay within the Win32 half. So `os_code()` is empty for these errors from now on, and the number survives only in the text. The functions in `autostart.cpp` return these results directly, so their callers see the same difference. Probably they only display the text, but any code that branches on `os_code()` after an autostart call still has to be checked for.

Keeping `from_os` and having the caller add the context would preserve the code, but it does not work well here. The caller gets one `IoError` and does not know which of the two values it concerns, nor whether the clean-up succeeded. Only this code has that knowledge at the moment of failure.

The control flow around the texts must not move. `ERROR_FILE_NOT_FOUND` still means off for the Run value, on for a missing approval entry, and no error in `delete_value`. The order of the registry calls, the access rights and the data written are the same. The clean-up deletion ran before as well, and the only difference is that its result is now looked at. The success results are the same too, since `system_disable_autostart` returns an empty result once both deletions pass.

Both approval reads in `system_autostart_enabled` share one check, so a failure to get the size and a failure to get the bytes give the same wording, "cannot read the startup approval". I see no use in separating them for a user, since the value, the key and the remedy are the same. In `set_value` the same holds for creating the key and setting the value: whichever fails first decides the status, and both are reported as a failed write.

The texts start in lower case and use semicolons between clauses, so that a caller can put its own words in front of them. The system's message may end in a full stop before the code suffix, and I leave it untouched rather than trimming it. The wording uses "logon", as the opening comment does. That comment also gets a sentence on what an error text contains, because this is now part of the behaviour.

A test should pin down the three kinds of text: a plain failure that names the operation and the right key, a failed approval write whose clean-up fails too, and a failed approval removal after the command is gone. It should check for the label, the subkey and the "(os error N)" suffix rather than the system's message, which depends on the display language. Provoking the failures needs a key without write access, and redirecting `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` would keep the real startup entries out of it. The ordinary round trip of enabling, querying and disabling should give the results it gives today.

@@ -5,6 +5,10 @@
  * approval, and removes the command again if the approval cannot be written. Disabling removes
  * them in the same order. The query needs the Run value to exist and then reads the approval's
  * first byte. Key closes each registry handle it opened once it goes out of scope.
+ *
+ * The text of an error says what could not be done to which of the two values and under which
+ * key, then gives the system's message. When an operation stops halfway, the text also says what
+ * that means for the next logon.
  */
 #include <windows.h>
 
@@ -18,17 +22,34 @@
 namespace quarvelin::platform::detail {
 namespace {
 
-constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-constexpr wchar_t kApprovedKey[] =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// One of the two values each program has: the key it lies under, below HKEY_CURRENT_USER, and
+// what error texts call it.
+struct StartupValue {
+  const wchar_t* subkey;
+  const char* label;
+};
+
+constexpr StartupValue kRun = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+    "startup command",
+};
+constexpr StartupValue kApproval = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+    "startup approval",
+};
 
 // The approval entry the system keeps beside a Run value: its first byte is 0x02 while the
 // entry is switched on; an odd first byte means switched off.
 constexpr std::array<BYTE, 12> kApproved = {0x02};
 
-// An LSTATUS is itself a Windows error code, so it goes into IoError as the system's own code.
-IoError registry_error(LSTATUS status) {
-  return IoError::from_os(static_cast<int>(status));
+// Example: verb "write", kRun and status 5 give "cannot write the startup command
+// (HKEY_CURRENT_USER\Software\...\Run): Access is denied. (os error 5)", with the key in full.
+// An LSTATUS is itself a Windows error code, so os_error_text knows its message. An IoError with
+// a message of its own has no os_code(); the code is in the text only.
+IoError registry_error(const char* verb, const StartupValue& value, LSTATUS status) {
+  return IoError::with_message("cannot " + std::string(verb) + " the " + value.label +
+                               " (HKEY_CURRENT_USER\\" + from_wide(value.subkey) +
+                               "): " + os_error_text(static_cast<int>(status)));
 }
 
 // Owns one registry handle and closes it on destruction; copying is deleted so the handle is
@@ -50,26 +71,26 @@
 
 // RegCreateKeyExW opens the key when it exists and creates it when it does not, asking only for
 // the right to set values. size is in bytes.
-Result<void, IoError> set_value(const wchar_t* subkey, const std::wstring& name, DWORD type,
+Result<void, IoError> set_value(const StartupValue& value, const std::wstring& name, DWORD type,
                                 const void* data, DWORD size) {
   Key key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                   key.out(), nullptr);
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, value.subkey, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, key.out(), nullptr);
   if (status == ERROR_SUCCESS) {
     status = RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   }
   // Whichever call failed first, create or set, decides the error.
-  if (status != ERROR_SUCCESS) return err(registry_error(status));
+  if (status != ERROR_SUCCESS) return err(registry_error("write", value, status));
   return {};
 }
 
 // Removes the value; a missing key or value is no error.
-Result<void, IoError> delete_value(const wchar_t* subkey, const std::wstring& name) {
+Result<void, IoError> delete_value(const StartupValue& value, const std::wstring& name) {
   Key key;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, key.out());
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, value.subkey, 0, KEY_SET_VALUE, key.out());
   if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), name.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return err(registry_error(status));
+    return err(registry_error("remove", value, status));
   }
   return {};
 }
@@ -90,24 +111,24 @@
 Result<bool, IoError> system_autostart_enabled(std::string_view app_name) {
   const std::wstring name = to_wide(app_name);
   // With no buffer and no size, this only asks whether the value exists, of any type.
-  LSTATUS status =
-      RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRun.subkey, name.c_str(), RRF_RT_ANY, nullptr,
+                                nullptr, nullptr);
   // Without a Run value the program is off, whatever the approval entry says.
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) return err(registry_error(status));
+  if (status != ERROR_SUCCESS) return err(registry_error("read", kRun, status));
 
   DWORD size = 0;
-  status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                        nullptr, &size);
+  status = RegGetValueW(HKEY_CURRENT_USER, kApproval.subkey, name.c_str(), RRF_RT_REG_BINARY,
+                        nullptr, nullptr, &size);
   // A Run value with no approval entry counts as switched on.
   if (status == ERROR_FILE_NOT_FOUND) return true;
   // With size 0 the vector stays empty, the read is skipped, and the result below is true.
   std::vector<BYTE> approval(size);
   if (status == ERROR_SUCCESS && size > 0) {
-    status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                          approval.data(), &size);
+    status = RegGetValueW(HKEY_CURRENT_USER, kApproval.subkey, name.c_str(), RRF_RT_REG_BINARY,
+                          nullptr, approval.data(), &size);
   }
-  if (status != ERROR_SUCCESS) return err(registry_error(status));
+  if (status != ERROR_SUCCESS) return err(registry_error("read", kApproval, status));
   // Example: a first byte of 0x02 has bit 0 clear and gives true; 0x03 gives false.
   return approval.empty() || (approval[0] & 1) == 0;
 }
@@ -117,11 +138,14 @@
   const std::wstring command = run_command(entry);
   // The byte count includes the terminating null: a 10-character command is 22 bytes.
   const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-  if (auto set = set_value(kRunKey, name, REG_SZ, command.c_str(), bytes); !set) return set;
-  if (auto set = set_value(kApprovedKey, name, REG_BINARY, kApproved.data(), kApproved.size());
-      !set) {
+  if (auto set = set_value(kRun, name, REG_SZ, command.c_str(), bytes); !set) return set;
+  if (auto set = set_value(kApproval, name, REG_BINARY, kApproved.data(), kApproved.size()); !set) {
     // Not half switched on: the Run value alone would start the program.
-    (void)delete_value(kRunKey, name);
+    if (auto removed = delete_value(kRun, name); !removed) {
+      // Only "may": an older approval entry can still say switched off.
+      return err(IoError::with_message(set.error().text() + "; " + removed.error().text() +
+                                       "; the program may still start at logon"));
+    }
     return set;
   }
   return {};
@@ -130,8 +154,13 @@
 Result<void, IoError> system_disable_autostart(std::string_view app_name) {
   const std::wstring name = to_wide(app_name);
   // The Run value goes first. If removing it fails, the approval entry stays as well.
-  if (auto removed = delete_value(kRunKey, name); !removed) return removed;
-  return delete_value(kApprovedKey, name);
+  if (auto removed = delete_value(kRun, name); !removed) return removed;
+  if (auto removed = delete_value(kApproval, name); !removed) {
+    // The Run value is gone by now, so only a leftover entry is at stake.
+    return err(IoError::with_message(removed.error().text() +
+                                     "; start at logon is switched off all the same"));
+  }
+  return {};
 }
 
 }  // namespace quarvelin::platform::detail
